Several checks for the multi-base number field would still pass if the field misbehaved. The typed minus is tried in hexadecimal only after a digit, where decimal refuses it too. Most base and length switches are checked by their text but not by the number read from it. Pasting is tried in hexadecimal alone. The window's h/d switches are tried with 10, which fits two characters in either base. Sharpen these cases so that such a fault fails a check, keep what they already verify, and leave the program itself alone.

The field has two faces: the text a user sees, and the number `GetValue` reads from that text in the current base. An operation acts on the number, so a test that compares only the text covers half of what matters. Several cases here stop at the text, and others choose an input for which a faulty field and a correct one give the same answer.

The clearest example of the first weakness is `SwitchingBaseAndLengthNeverChangesTheNumber`. It starts from 0xFF, switches to decimal and compares the text with "255", but it does not ask for the number there. If `GetValue` went on reading with the hexadecimal rules after the switch, "255" would come back as 597 and this check would still pass. The only number the case looks at is 10, at the very end, when the field is in hexadecimal again.

The second weakness shows in the first case, which types `a-g 1Fz9` and expects "A1F9". The minus arrives after the "A", so the caret is no longer at the start. Decimal would refuse a minus there as well, so this input cannot tell a hexadecimal filter from one that wrongly lets a leading minus through. With `-a-g 1Fz9` the correct result is still "A1F9", while a filter that took the leading minus would leave it in front of the digits.

The window's switch case has the same flaw in its value. It uses 10, which is "0A" in hexadecimal and "10" in decimal, two characters either way. The base changes while the length is still 2, and that is the moment when a text could be cut to the old length. With 10 there is nothing to cut. With 255 the decimal text needs a third digit, so a cut would show "25" instead of "255".

To compare text and number together I want one small helper, `Shows`, placed beside `Field` and returning a `::testing::AssertionResult`. A void helper with two `EXPECT_EQ` calls would be simpler, but its failures would point at the helper's own lines rather than at the step that failed. An assertion result wrapped in `EXPECT_TRUE` keeps the failing line, and its message gives the actual text and number next to the expected ones. The expected number is a `std::optional<qint32>`, so a text that holds no number can be stated the same way, with `std::nullopt`.

Where an existing check becomes a `Shows` call, the text it compared is still compared exactly, and the number is added or merged in. Nothing is loosened. Checks of `maxLength` stay as separate `EXPECT_EQ` calls, because the length is a property of the field and not of the value it shows.

The switching case now goes all the way round with 255 before it turns to 10. The steps give "255" in decimal at the old length, "255" at length 3, "0FF" back in hexadecimal with room for three digits, and "FF" at length 2, each read as 255. The existing steps with 10 follow, now with their number checked as well: "10", "00A" and "0A", each read as 10. Both values earn their place, since 255 fills both hexadecimal digits and 10 needs its leading zero.

In the decimal minus case, typing "-" at position 0 turns "12" into a text whose number is -12, but the text itself is not compared. I compare both, then type another minus with the caret just behind the first one. That must change nothing. I do not try a second minus at position 0, because the key filter is described only by character and caret position, and I would be guessing whether it looks at the rest of the text.

The lone "-" already has to give `std::nullopt`. The class also has `Value`, the designer's view, which reads such a text as 0. The two answers differ on purpose: an operation must refuse the text, while a property needs some integer. I check `Value` beside `GetValue` so that nobody later makes them agree by accident.

Pasting currently covers only hexadecimal, where foreign letters count as digit 0 and "1G2H" reads as 0x1020. Decimal follows a different rule: a text that is no integer gives no number. I paste "12G" into a decimal field and expect the text to stay and the number to be absent, then paste "-34" and expect -34. The letter is already upper-case, so this input concerns only how the text is read and not how letters are shown.

The case with a text longer than its limit has a boundary it steps over. It starts with "1048575" at a limit of 6, presses Backspace twice and types "99", so the length goes from seven characters to five without a key being tried at six. I add a digit after the first Backspace: "104857" fills the limit exactly, so the "1" must be refused. After the second Backspace, "99" still ends as "104859", with the first 9 taken and the second refused.

The window's field check compares the length of the text with the design length. A field padded with blanks, or holding any other characters of the right count, would pass. Setting each field to 10 and expecting an "A" filled with zeros to the full length makes the comment about zero filling an actual check. That means "0A" for the fields of length 2 and "000A" for `MEdit4`. I do this after the size check, so the state at start is still examined first.

For the window switches I keep the whole sequence with 10 and run 255 after it. By then the field is back in hexadecimal with a length of 2, which is the state the second round needs. Switching to decimal must show "255" with a length of 3. Switching back must show "0FF" with a length of 2, because the text keeps the decimal room until the value is next set, and setting 255 again must show "FF". Running this inside the same parameterised test applies it to every field and box pair the suite already lists.

The expected results rest on the rules stated for the field and for its text conversion, and on results the present checks already establish. The one area with no precedent in these cases is decimal pasting. The conversion rules name pasted letters as a text without a number, so I expect it to hold, but it is the first place to look if something fails. No production code has to change for any of this.

@@ -23,14 +23,24 @@
     return edit;
 }
 
+// Whether the field shows `text` and an operation would read `value` from it.
+::testing::AssertionResult Shows(const TMultiBaseEdit& edit, const QString& text,
+                                 std::optional<qint32> value) {
+    if (edit.text() == text && edit.GetValue() == value) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "shows " << ::testing::PrintToString(edit.text()) << ", read as "
+           << ::testing::PrintToString(edit.GetValue()) << "; expected "
+           << ::testing::PrintToString(text) << ", read as " << ::testing::PrintToString(value);
+}
+
 TEST(MultiBaseEdit, TypedKeysOutsideTheBaseAreDiscardedAndLettersUpperCased) {
     auto edit = Field(bHEX, 5, 0);
     edit->clear();
-    QTest::keyClicks(edit.get(), QStringLiteral("a-g 1Fz9"));
-    EXPECT_EQ(edit->text(), QStringLiteral("A1F9"));
-    EXPECT_EQ(edit->GetValue(), 0xA1F9);
+    // The minus comes first, where decimal would take it, and again after a digit.
+    QTest::keyClicks(edit.get(), QStringLiteral("-a-g 1Fz9"));
+    EXPECT_TRUE(Shows(*edit, QStringLiteral("A1F9"), 0xA1F9));
     QTest::keyClick(edit.get(), Qt::Key_Backspace);
-    EXPECT_EQ(edit->text(), QStringLiteral("A1F"));
+    EXPECT_TRUE(Shows(*edit, QStringLiteral("A1F"), 0xA1F));
 }
 
 TEST(MultiBaseEdit, MinusOnlyAtTheFirstPositionInDecimal) {
@@ -40,9 +50,13 @@
     EXPECT_EQ(edit->text(), QStringLiteral("12"));
     edit->setCursorPosition(0);
     QTest::keyClicks(edit.get(), QStringLiteral("-"));
-    EXPECT_EQ(edit->GetValue(), -12);
+    EXPECT_TRUE(Shows(*edit, QStringLiteral("-12"), -12));
+    // The caret is now behind the minus: a second one is refused.
+    QTest::keyClicks(edit.get(), QStringLiteral("-"));
+    EXPECT_TRUE(Shows(*edit, QStringLiteral("-12"), -12));
     edit->setText(QStringLiteral("-"));
-    EXPECT_EQ(edit->GetValue(), std::nullopt);
+    EXPECT_TRUE(Shows(*edit, QStringLiteral("-"), std::nullopt));
+    EXPECT_EQ(edit->Value(), 0);
 }
 
 TEST(MultiBaseEdit, PastedTextIsReadByTheBaseRules) {
@@ -53,34 +67,57 @@
     // Cut to the length, upper-cased, the foreign letters counting as 0.
     EXPECT_EQ(edit->text(), QStringLiteral("1G2H"));
     EXPECT_EQ(edit->GetValue(), 0x1020);
+
+    // In decimal a foreign letter is no digit 0: the text holds no number.
+    edit = Field(bDEC, 6, 0);
+    edit->clear();
+    QApplication::clipboard()->setText(QStringLiteral("12G"));
+    QTest::keyClick(edit.get(), Qt::Key_V, Qt::ControlModifier);
+    EXPECT_TRUE(Shows(*edit, QStringLiteral("12G"), std::nullopt));
+    edit->clear();
+    QApplication::clipboard()->setText(QStringLiteral("-34"));
+    QTest::keyClick(edit.get(), Qt::Key_V, Qt::ControlModifier);
+    EXPECT_TRUE(Shows(*edit, QStringLiteral("-34"), -34));
 }
 
 TEST(MultiBaseEdit, SwitchingBaseAndLengthNeverChangesTheNumber) {
     // The value field's switch: base first, then the length of the new base.
     auto edit = Field(bHEX, 2, 0xFF);
     edit->SetBase(bDEC);
-    EXPECT_EQ(edit->text(), QStringLiteral("255"));  // not cut to the old length of 2
+    EXPECT_TRUE(Shows(*edit, QStringLiteral("255"), 255));  // not cut to the old length of 2
+    edit->setMaxLength(3);
+    EXPECT_TRUE(Shows(*edit, QStringLiteral("255"), 255));
+    edit->SetBase(bHEX);
+    EXPECT_TRUE(Shows(*edit, QStringLiteral("0FF"), 255));
+    edit->setMaxLength(2);
+    EXPECT_TRUE(Shows(*edit, QStringLiteral("FF"), 255));
+
+    // The same way round with a value that needs a leading zero.
+    edit->SetBase(bDEC);
     edit->setMaxLength(3);
     edit->SetValue(10);
+    EXPECT_TRUE(Shows(*edit, QStringLiteral("10"), 10));
     edit->SetBase(bHEX);
-    EXPECT_EQ(edit->text(), QStringLiteral("00A"));
+    EXPECT_TRUE(Shows(*edit, QStringLiteral("00A"), 10));
     edit->setMaxLength(2);
-    EXPECT_EQ(edit->text(), QStringLiteral("0A"));
-    EXPECT_EQ(edit->GetValue(), 10);
+    EXPECT_TRUE(Shows(*edit, QStringLiteral("0A"), 10));
     EXPECT_EQ(static_cast<QLineEdit*>(edit.get())->maxLength(), 2);
 }
 
 TEST(MultiBaseEdit, ATextLongerThanItsLimitTakesNoMoreKeysUntilShortened) {
     auto edit = Field(bDEC, 7, 1048575);
     edit->setMaxLength(6);
-    EXPECT_EQ(edit->text(), QStringLiteral("1048575"));
+    EXPECT_TRUE(Shows(*edit, QStringLiteral("1048575"), 1048575));
     edit->end(false);
     QTest::keyClicks(edit.get(), QStringLiteral("1"));
-    EXPECT_EQ(edit->text(), QStringLiteral("1048575"));
+    EXPECT_TRUE(Shows(*edit, QStringLiteral("1048575"), 1048575));
+    // At exactly the limit the field is still full.
     QTest::keyClick(edit.get(), Qt::Key_Backspace);
+    QTest::keyClicks(edit.get(), QStringLiteral("1"));
+    EXPECT_TRUE(Shows(*edit, QStringLiteral("104857"), 104857));
     QTest::keyClick(edit.get(), Qt::Key_Backspace);
     QTest::keyClicks(edit.get(), QStringLiteral("99"));
-    EXPECT_EQ(edit->text(), QStringLiteral("104859"));
+    EXPECT_TRUE(Shows(*edit, QStringLiteral("104859"), 104859));
 }
 
 }  // namespace
@@ -100,6 +137,8 @@
         EXPECT_EQ(edit->maxLength(), length) << name;
         // Zero-filled to the full length, as a hex field shows every value.
         EXPECT_EQ(edit->text().size(), length) << name;
+        edit->SetValue(10);
+        EXPECT_TRUE(Shows(*edit, QStringLiteral("A").rightJustified(length, u'0'), 10)) << name;
     }
 }
 
@@ -143,6 +182,18 @@
     EXPECT_EQ(field->GetValue(), 10);
     field->SetValue(10);
     EXPECT_EQ(field->text(), QStringLiteral("0A"));
+
+    // The largest byte needs its third decimal digit while the length is still 2.
+    field->SetValue(255);
+    ASSERT_TRUE(Shows(*field, QStringLiteral("FF"), 255));
+    choose(1);
+    EXPECT_TRUE(Shows(*field, QStringLiteral("255"), 255));
+    EXPECT_EQ(field->maxLength(), 3);
+    choose(0);
+    EXPECT_TRUE(Shows(*field, QStringLiteral("0FF"), 255));
+    EXPECT_EQ(field->maxLength(), 2);
+    field->SetValue(255);
+    EXPECT_TRUE(Shows(*field, QStringLiteral("FF"), 255));
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, ValueFieldSwitch,
